The bubble tests check that a number shown twice goes back to the pool once, but not how long the second showing lasts. A number replaced while it is up, or shown on a bubble that has already run out, could vanish early unnoticed, and the player would miss the damage. Both cases should be covered, including that a replaced number rises from its starting height again.

The check just above the place where the new tests go asks the pool for a bubble and expects null, with the message "the pool holds the bubble twice". That pins down how often a bubble is returned, but says nothing about when. BubbleNumber promises more: a number shown again while it is still up starts over, and lifeTime is 0.8 seconds by default. If ShowNumber kept the old age, the second number would disappear too soon, yet the bubble would still be stored only once and the null check would still hold.

To make the difference visible, a test has to look at shown() at a moment when a restarted number is up and one with the old age is gone. I therefore step 0.6 of lifeTime at a time. One such stretch is shorter than the life, while two together exceed it. Reading lifeTime from the bubble, rather than writing a fixed number of steps, keeps the tests meaningful if the default is tuned later. Run rounds to whole frames: 0.6 times 0.8 is 0.48 seconds, which at 0.05 a frame becomes 10 frames, or 0.5 seconds. A much shorter lifeTime would need a finer step, but the present default leaves a clear margin on both sides.

Take a bubble that shows 5, runs for 0.5 seconds and is then given 8. After another 0.5 seconds a correct bubble has an age of 0.5 and is still up. One that carried its age over would be at 1.0, past 0.8, and already gone. The existing pool check accepts both behaviours, whereas the new expectation on shown() accepts only the first. A third stretch brings the restarted number to 1.0 seconds, so it must be down by then, which also rules out a number that never expires.

Starting over concerns height as well. I record the y position right after the first showing, expect it to be larger after the first stretch, and expect the recorded value again once the same position is passed for the second number. Comparing the two showings with each other avoids assuming how ShowNumber turns its argument into a transform position. I leave the exact rise unchecked, because riseSpeed is a tunable value and the restart is what matters here. I also leave the fade alone, since it probably depends on details of Update that these tests should not fix.

The second case is a bubble that has run out and is handed out again. The pool gives back the object stored last, so the next one taken should be the same bubble, and the test asserts this before relying on it. It then expects 8 to be up after one stretch and down after two. Both tests need a bubble straight from the pool and the same stretch of time, so these become two small fixture helpers beside Up. The first returns null when the pool gives no object, and each test asserts on that before using the bubble.

@@ -38,6 +38,14 @@
         CombatTemplates::Register(engine, resources);
         StartLevel(level_test::Layout(ks::Vec2{0, 0}, {}, std::nullopt, 50.0f));
     }
+    // A bubble straight from the pool, not showing anything yet; null when the pool gives none.
+    BubbleNumber* TakeBubble() {
+        ks::GameObject* made = gm->objectPoolManager.Get()->SpawnBubble();
+        return made ? made->GetComponent<BubbleNumber>() : nullptr;
+    }
+    // More than half of a bubble's time but not all of it: one stretch leaves a number up, two in
+    // a row outlast it.
+    void RunMostOfLife(const BubbleNumber& b) { Run(0.6f * b.lifeTime); }
     // Idle bubbles can remain in the scene, so being found is not enough; shown() decides.
     std::vector<BubbleNumber*> Up() {
         std::vector<BubbleNumber*> up;
@@ -82,6 +90,36 @@
     EXPECT_EQ(pools->bubbleTextPool.New(), nullptr) << "the pool holds the bubble twice";
 }
 
+TEST_F(BubbleNumberTest, ANumberShownOverAnotherStartsOver) {
+    BubbleNumber* bubble = TakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->ShowNumber(5, {0, 0});
+    const float startY = bubble->transform().position().y;
+    RunMostOfLife(*bubble);
+    EXPECT_GT(bubble->transform().position().y, startY);
+    bubble->ShowNumber(8, {0, 0});
+    EXPECT_FLOAT_EQ(bubble->transform().position().y, startY);
+    // Counted from the first number, the bubble's time would be over after this stretch.
+    RunMostOfLife(*bubble);
+    EXPECT_TRUE(bubble->shown());
+    RunMostOfLife(*bubble);
+    EXPECT_FALSE(bubble->shown());
+}
+
+TEST_F(BubbleNumberTest, AReusedBubbleStaysUpAsLongAsANewOne) {
+    BubbleNumber* bubble = TakeBubble();
+    ASSERT_NE(bubble, nullptr);
+    bubble->ShowNumber(5, {0, 0});
+    for (int i = 0; i < 2; ++i) RunMostOfLife(*bubble);
+    ASSERT_FALSE(bubble->shown());
+    ASSERT_EQ(TakeBubble(), bubble);
+    bubble->ShowNumber(8, {0, 0});
+    RunMostOfLife(*bubble);
+    EXPECT_TRUE(bubble->shown());
+    RunMostOfLife(*bubble);
+    EXPECT_FALSE(bubble->shown());
+}
+
 TEST_F(BubbleNumberTest, MoreDigitsThanSlotsShowTheLeadingOnes) {
     ks::GameObject* made = gm->objectPoolManager.Get()->SpawnBubble();
     ASSERT_NE(made, nullptr);
